When a label layout check fails, the overlap message names the two texts but not where their boxes lie, and a failure in the 3-D graph test does not say which viewing angles or which set of boxes was being checked. Failure output should state these, so that a layout fault can be located without a debugger.

ExpectInsideAndApart produces two messages of unequal use. When a box leaves the picture, the message prints its four edges. When two boxes overlap, it prints only the two names and the picture size, so nobody can tell whether they touch by one pixel or lie on top of each other. The 3-D test makes this worse. It runs four pairs of angles at each picture size, and it checks the boxes in LastLayout().labels first and the drawn texts second, both with messages that never mention the angles or the source of the boxes.

I want both messages to write a box in the same way, so a small function that formats a SurfaceRect as left,top-right,bottom serves them both. The message about leaving the picture keeps its present wording. For the 3-D test I prefer SCOPED_TRACE to extra parameters on the helper: the angles mean nothing to other callers of a general box check, and a trace also covers the ASSERT_EQ on the label count. That trace carries the picture size as well, because the ASSERT_EQ prints only the two counts. An inner trace around each of the two checks tells the layout's boxes from the drawn ones, and each needs its own block so that the first does not label failures of the second.

Take a text A with the box 80,50 to 120,62 and a text B with the box 100,55 to 140,67 in a 420 by 300 picture, where A comes later in the list. Today the output is 'A' covers 'B' at 420x300. With the change it is 'A' at 80,50-120,62 covers 'B' at 100,55-140,67 in 420x300. If this happens at the angles 20 and 70, the trace adds theta 20, phi 70 at 420x300, preceded by the set of boxes being checked.

The comparisons themselves stay as they are, so boxes that share an edge still pass and the same layouts are accepted or rejected. Only the text of a failure differs, and it needs no test of its own.

@@ -35,18 +35,24 @@
     return {p.x + along, p.y + across, p.x + along + e.cx, p.y + across + e.cy};
 }
 
+// Writes a box as left,top-right,bottom for a failure message.
+std::string BoxText(const SurfaceRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Each box must lie within 0..w and 0..h, and no two may overlap. The strict comparisons let boxes
 // share an edge.
 void ExpectInsideAndApart(const std::vector<SurfaceRect>& boxes, const std::vector<std::string>& names, int w, int h) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const SurfaceRect& a = boxes[i];
         EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= w && a.bottom <= h)
-            << "'" << names[i] << "' leaves " << w << "x" << h << " at " << a.left << "," << a.top << "-" << a.right
-            << "," << a.bottom;
+            << "'" << names[i] << "' leaves " << w << "x" << h << " at " << BoxText(a);
         for (std::size_t j = 0; j < i; ++j) {
             const SurfaceRect& b = boxes[j];
             EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                << "'" << names[i] << "' covers '" << names[j] << "' at " << w << "x" << h;
+                << "'" << names[i] << "' at " << BoxText(a) << " covers '" << names[j] << "' at " << BoxText(b)
+                << " in " << w << "x" << h;
         }
     }
 }
@@ -123,6 +129,8 @@
     const float angles[][2] = {{45, 45}, {0, 10}, {90, 80}, {20, 70}};
     for (const SurfaceSize& size : kSizes)
         for (const auto& a : angles) {
+            SCOPED_TRACE(::testing::Message() << "theta " << a[0] << ", phi " << a[1] << " at " << size.cx << "x"
+                                              << size.cy);
             p.Prm().m_ANGLE_THETA = a[0];
             p.Prm().m_ANGLE_PHI = a[1];
             RecordingSurface s(size.cx, size.cy);
@@ -132,9 +140,15 @@
             // The layout must report one label box per drawn text, so its boxes and the drawn
             // texts can be checked against each other.
             ASSERT_EQ(p.LastLayout().labels.size(), names.size());
-            ExpectInsideAndApart(p.LastLayout().labels, names, size.cx, size.cy);
+            {
+                SCOPED_TRACE("boxes reported by the layout");
+                ExpectInsideAndApart(p.LastLayout().labels, names, size.cx, size.cy);
+            }
             // The wavelength title lies below the floor's front edge, off the spectra.
-            ExpectTextsInsideAndApart(s);
+            {
+                SCOPED_TRACE("boxes of the drawn texts");
+                ExpectTextsInsideAndApart(s);
+            }
         }
 }
 
